Connecting to a video host whose name resolves to several addresses fails if the first address cannot be used, even when a later one would work. A name with an IPv6 and an IPv4 address is the typical case, on a machine that has no IPv6 route or no IPv6 support. The client should settle on the first resolved address for which it can set up a UDP socket. If none can be used, the error should give the reason for each address together with that address. Hosts with a single address should keep their current error texts.

`ConnectedDatagramSocket::connect` resolves the host with `getaddrinfo` and gets back a linked list of `addrinfo` entries, but it looks only at the head of that list. The socket is created with `found->ai_family`, and the `::connect` call uses `found->ai_addr`. Nothing follows `ai_next`, so if either call fails for the head entry, the function returns a failure and the remaining addresses are discarded. Because `hints.ai_family` is `AF_UNSPEC`, a list that mixes IPv6 and IPv4 entries is perfectly ordinary.

It matters which failures can occur here. Connecting a UDP socket sends nothing and waits for nobody; the kernel only picks a route and a local address. So `::connect` fails for local reasons, such as `ENETUNREACH` when there is no route, and `::socket` fails with `EAFNOSUPPORT` when the address family is missing. These are exactly the errors for which another entry of a different family may well succeed. Resolvers usually sort unusable destinations towards the end, which hides the problem much of the time, but that ordering is a heuristic and the client should not depend on it.

Take a host named `den` with port 5000 that resolves to an IPv6 address followed by an IPv4 address, on a machine with only an IPv4 route. Today the IPv6 socket opens, `::connect` sets `ENETUNREACH`, and the caller gets "cannot address the video host den port 5000: Network is unreachable". With the new behaviour that failure is remembered, the loop moves on to the IPv4 entry, `::connect` succeeds, and the caller gets a working socket. If the IPv6 entry is usable, it is still chosen first, as it is now.

I split the work into three steps. `resolveVideoHost` keeps the lookup and its error text, and returns the list in a `std::unique_ptr` that calls `freeaddrinfo`. `openConnected` takes one `addrinfo` and does what is done for the head entry today: open, set `SO_RCVBUF`, connect. The public `connect` then only walks the list. The alternative is to wrap the existing body in a loop, but its early returns would have to become "record this and continue", and the resolving, socket and reporting code would be tangled in one long function. With a helper, a failed attempt simply returns, and its `FileDescriptor` goes out of scope, which presumably closes that socket before the next one is opened.

Another option is to prefer IPv4 through the hints, or to retry with `AF_INET` after a failure. I reject both. The first would change which address is used on machines where IPv6 works, and the second would ignore a host that has several addresses of the same family. Following the resolver's order keeps its preference and covers both situations.

The error text needs some care, because the function now has more than one reason to report. For a list with a single entry I pass the text of `openConnected` through untouched, so "cannot open a UDP socket: ..." and "cannot address the video host ... port ...: ..." read exactly as before. For several entries I join the reasons with "; " and put the numeric address in parentheses after each one. If `den` has no usable address at all, the message therefore says "Network is unreachable" twice, once for each address, instead of leaving the reader to guess which one was tried. Reporting only the last reason would be shorter, but it would hide the failure of the address that the resolver preferred.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a name lookup, so composing the message does not wait on the network. If even that fails, the text says "unknown address"; a formatting problem should not replace the real reason. I also set `hints.ai_protocol` to `IPPROTO_UDP`. The socket is always created with that protocol, and now that the whole list matters, stating it keeps a resolver from offering the same address again for another datagram protocol.

One limit remains, and it is inherent to UDP. If the machine has a route to the first address but no one listens there, `::connect` still succeeds and the loop stops at that entry. Detecting this takes an exchange of datagrams, and an unreachable port only shows up as an error on a later call. The video receiver sends its hello through `send` and checks the returned errno, so that kind of failure belongs to the receiver and not to address selection.

The signature of `connect` and the type it returns stay the same, so the two calls in the video receiver, which pass a host, a port and a buffer size, need no change. `receiveBufferBytes` is requested for each candidate before it is connected, so the chosen socket always has had the same buffer size requested, up to the kernel's cap, whichever entry it came from. The extra attempts are brief local system calls, so the function blocks for practically no longer than the lookup itself.

A test can pin the single-address text without special setup: on Linux, connecting to the IPv4 limited broadcast address without `SO_BROADCAST` fails with "Permission denied", and the message must carry no address in parentheses. Connecting to the loopback address must still succeed and give a non-zero `localPort()`. The fallback itself needs a name with an unusable address ahead of a usable one, which probably means a controlled hosts file or a network namespace. There the test should check that the socket is connected to the second address, and that two unusable addresses yield two reasons in resolver order.

@@ -11,38 +11,84 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace velmora {
 
-Result<std::unique_ptr<ConnectedDatagramSocket>> ConnectedDatagramSocket::connect(const std::string& host,
-                                                                                  std::uint16_t port,
-                                                                                  int receiveBufferBytes) {
+namespace {
+
+// What the resolver found, in its order of preference; never empty.
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+std::string numericAddress(const addrinfo& address) {
+  std::array<char, NI_MAXHOST> text{};
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, text.data(), static_cast<socklen_t>(text.size()), nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text.data();
+}
+
+Result<AddressList> resolveVideoHost(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_protocol = IPPROTO_UDP;  // so that no address is listed again for another protocol
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (lookup != 0 || found == nullptr) {
-    return Result<std::unique_ptr<ConnectedDatagramSocket>>::failure(
+    return Result<AddressList>::failure(
         fmt::format("cannot resolve video host {}: {}", host, ::gai_strerror(lookup)));
   }
-  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+  return AddressList(found, &::freeaddrinfo);
+}
 
-  FileDescriptor socket(::socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
+// Connecting a UDP socket sends nothing: it fails only for local reasons, such as a missing route.
+Result<FileDescriptor> openConnected(const addrinfo& address, const std::string& host, std::uint16_t port,
+                                     int receiveBufferBytes) {
+  FileDescriptor socket(::socket(address.ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
   if (!socket.isOpen()) {
-    return Result<std::unique_ptr<ConnectedDatagramSocket>>::failure(
+    return Result<FileDescriptor>::failure(
         fmt::format("cannot open a UDP socket: {}", std::strerror(errno)));
   }
   // A keyframe arrives as one burst of datagrams while the previous frame may still be decoding;
   // the kernel caps the request at net.core.rmem_max, which is fine.
   ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
-  if (::connect(socket.get(), found->ai_addr, found->ai_addrlen) != 0) {
-    return Result<std::unique_ptr<ConnectedDatagramSocket>>::failure(
+  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
+    return Result<FileDescriptor>::failure(
         fmt::format("cannot address the video host {} port {}: {}", host, port, std::strerror(errno)));
   }
-  return std::make_unique<ConnectedDatagramSocket>(std::move(socket));
+  return Result<FileDescriptor>(std::move(socket));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<ConnectedDatagramSocket>> ConnectedDatagramSocket::connect(const std::string& host,
+                                                                                  std::uint16_t port,
+                                                                                  int receiveBufferBytes) {
+  const auto addresses = resolveVideoHost(host, port);
+  if (!addresses) {
+    return Result<std::unique_ptr<ConnectedDatagramSocket>>::failure(addresses.error());
+  }
+  const addrinfo* const first = addresses.value().get();
+  std::string failures;
+  for (const addrinfo* address = first; address != nullptr; address = address->ai_next) {
+    auto socket = openConnected(*address, host, port, receiveBufferBytes);
+    if (socket) {
+      return std::make_unique<ConnectedDatagramSocket>(std::move(socket.value()));
+    }
+    if (!failures.empty()) {
+      failures += "; ";
+    }
+    failures += socket.error();
+    // With a single address the host in the message already says which one failed.
+    if (first->ai_next != nullptr) {
+      failures += fmt::format(" ({})", numericAddress(*address));
+    }
+  }
+  return Result<std::unique_ptr<ConnectedDatagramSocket>>::failure(std::move(failures));
 }
 
 ConnectedDatagramSocket::ConnectedDatagramSocket(FileDescriptor socket)
